The tests for refused runs say that a refused run changes nothing, but they check little of that. A second run on a running box's root is tried only with the box's own ports, so a run that overwrote the port settings would pass. Where a run is refused for a taken port, only its processes are looked at, not what it wrote into its box root. Please cover a second run that asks for other ports, check that the running box keeps its public port and still answers there, and check that a run refused for a held port leaves no box set up.

The comment above the second-run test promises that both refused runs stop before they change anything and that the running box plays on. The checks at the end of its loop are narrower than that. They look at the processes of the other box, at the absence of trusted-ca.pem in the running box and at the owner of ovOverseer. Settings, the web server and files in the other box root are not looked at, so a good part of the promise rests on the comment alone.

The first gap is in the list of attempts. The attempt on the running box's own root uses sameEnv, which is a copy of env plus OV_RUN_CA_FILE. The second command therefore asks for exactly the ports the box already has. If it wrote its port settings before it noticed the running box, it would write the same values again, and no comparison of the settings could show it.

Say the box runs with public port 20001. Today the second run on its root also carries 20001, so an early write stores 20001 over 20001. With an attempt that carries 20011 instead, the same early write leaves 20011 in the database. A comparison with the box's own environment then fails with both numbers in the message. That attempt needs both parts, the different port in its environment and a look at what is stored.

The killed-run case already works this way. It gives its second run three fresh ports and then reads PUBLIC_PORT from config.db with sqlite3. I want the same for a box whose run is alive, so I move the two pieces into helpers, withOtherPorts and storedPublicPort, and use them in both tests. The query text stays as it is, and so does the exact comparison in the killed-run case.

I add the new attempt beside the one with the CA file instead of putting the ports into sameEnv. The existing attempt covers a plain second call with a CA file, where the ports are taken as well, and the refusal names the running box all the same. That is worth keeping. It also tells me what to expect from the new attempt: if the running box is what gets reported while the ports are taken, it should be reported when the ports are free too. Both attempts share one expected text, isRunning.

A stored setting is only half of "plays on". The other half is that the web server still accepts connections on its port. portAnswers opens a TCP connection to the loopback address and reports whether it was established. It sends no request, because the content of a page is not the concern here. QTcpSocket comes from the same Qt module as QTcpServer, which the file already includes, so only one more include is needed.

I use the public port for this and leave the local and WebSocket ports alone. Its settings key already stands in the sqlite3 query, and its name stands in the refusal text, so nothing about it has to be guessed. The keys under which the other two are stored are probably analogous, but a check built on that guess could fail for the wrong reason. withOtherPorts still changes all three, so that the new attempt collides with the box on none of them.

Timing needs some care inside the loop. The box is live while sqlite3 reads its database, so a single read could find it locked and return nothing. I therefore retry the comparison for up to ten seconds. This hides no real fault, since a port that a refused run has moved does not move back by itself. The connection check gets thirty seconds, because a web server that is just being restarted may need a moment before it listens again.

I do not compare the pid of ovServer in that loop. The watchdog may restart a tool on a loaded machine, which would make an exact comparison fail although nothing is wrong. The watchdog's own pid is already compared, and an answering port is what a user of the box would notice. I also check that the first command is still in the Running state, so that a second run which ended the first one is caught directly.

The second gap concerns the box root of the run that is refused for a port. Today both tests check only that no process belongs to it. A run that created its database, copied its media and then stopped at the port check would pass. The user would be left with a half-made box after a message that reads as if nothing had happened.

leftByARun closes that gap. It returns those of four files that exist below the data root: config.db, default.png, trusted-ca.pem and machine-requests.log. It also returns the calls that reached the stand-in nft. Returning a list instead of a bool means that a failing QCOMPARE tells how many entries were found. For a root that holds only config.db the result is one entry, "/db/config.db", where the present checks see an empty process list and pass.

I considered asserting that the whole box root is missing or empty. That is stricter than the promise, because the command probably needs some place for the lock that guards a box root, and an empty folder or a lock file harms nobody. Naming the files that a set-up box has keeps the check on what matters. The running box in this test is not passed to leftByARun, since its database and media are there by right.

In the test for what a run cannot have, the rows with a held port return early after the process check, so leftByARun goes in just before that return. The row for the killed run continues below. There the server pid and the stored port are compared as before, and the connection check follows them. It comes before the stop command is used, because the port is expected to close after that.

These checks should all hold with the command as it is, since the comments already describe it as refusing before it changes anything. What they pin down is the order inside the command: it has to recognise a running box and a taken port before it writes settings or installs files. If someone later moves a set-up step ahead of those decisions, the failing check shows the moved port or that something was left behind.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <csignal>
@@ -48,6 +49,48 @@
 {
     QFile file(data + QStringLiteral("/logs/machine-requests.log"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// env with three other free ports for the web server: a run that took a box
+// over with it would move that box's ports.
+QProcessEnvironment withOtherPorts(QProcessEnvironment env)
+{
+    for (const QString &port : {QStringLiteral("OV_RUN_PUBLIC_PORT"), QStringLiteral("OV_RUN_LOCAL_PORT"),
+                                QStringLiteral("OV_RUN_WEBSOCKET_PORT")})
+        env.insert(port, QString::number(ov::test::freeTcpPort()));
+    return env;
+}
+
+// The public port in a box's settings; empty when it cannot be read.
+QByteArray storedPublicPort(const QString &data)
+{
+    return ov::test::runProgram(QStringLiteral("sqlite3"),
+                                {data + QStringLiteral("/db/config.db"),
+                                 QStringLiteral("SELECT value FROM settings WHERE moduleKey = 'Server' AND key = "
+                                                "'PUBLIC_PORT';")})
+        .standardOutput.trimmed();
+}
+
+// Whether a program accepts connections on a port of this machine.
+bool portAnswers(const QByteArray &port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port.toUShort());
+    return socket.waitForConnected(5000);
+}
+
+// What a run has left of a box: the files of a box that was set up (below its
+// data root) and the calls that reached the stand-in nft. Nothing after a run
+// that was refused in time.
+QStringList leftByARun(const ov::test::RunCommandBox &box)
+{
+    QStringList left = box.nftCalls();
+    for (const QString &file : {QStringLiteral("/db/config.db"), QStringLiteral("/media/default.png"),
+                                QStringLiteral("/keys/trusted-ca.pem"), QStringLiteral("/logs/machine-requests.log")}) {
+        if (QFile::exists(box.dataRoot() + file))
+            left.append(file);
+    }
+    return left;
 }
 
 } // namespace
@@ -194,9 +237,10 @@
 }
 
 // The plain demo runs, and a second command comes on the same machine: on
-// the same box root it would take that box over, on another one with the
-// same ports its web server could not listen. Both are refused before they
-// change anything, saying why, and the running box plays on.
+// the same box root it would take that box over (and move its ports, when it
+// asks for others), on another one with the same ports its web server could
+// not listen. Each is refused before it changes anything, saying why, and
+// the running box plays on, on the port it had.
 void TestRunCommand::secondRunBesideARunningBoxIsRefused()
 {
     ov::test::RunCommandBox box;
@@ -231,11 +275,14 @@
     };
     QProcessEnvironment sameEnv = env;
     sameEnv.insert(QStringLiteral("OV_RUN_CA_FILE"), caFile);
+    const QByteArray publicPort = env.value(QStringLiteral("OV_RUN_PUBLIC_PORT")).toLatin1();
+    const QByteArray isRunning = "run: the box in " + QFile::encodeName(box.boxRoot())
+                                 + " is running (started by another scripts/run, pid "
+                                 + QByteArray::number(box.run().processId()) + ")";
     const QList<Attempt> attempts{
-        {box.boxRoot(),
-         sameEnv,
-         {"run: the box in " + QFile::encodeName(box.boxRoot()) + " is running (started by another scripts/run, pid "
-          + QByteArray::number(box.run().processId()) + ")"}},
+        {box.boxRoot(), sameEnv, {isRunning}},
+        // No port is in its way here: the running box alone refuses it.
+        {box.boxRoot(), withOtherPorts(env), {isRunning}},
         {other.boxRoot(),
          otherEnv,
          {"run: port " + env.value(QStringLiteral("OV_RUN_PUBLIC_PORT")).toLatin1() + " (PUBLIC_PORT) is taken",
@@ -252,11 +299,17 @@
         QVERIFY2(!second.standardError.contains(": line "), secondSaid.constData());
         QVERIFY2(!secondSaid.contains("web interface http") && !secondSaid.contains("the box plays"),
                  secondSaid.constData());
-        // Nothing of the second box runs; the first one's trusted CAs and
-        // watchdog are as they were.
+        // Nothing of the second box runs or was set up; the first one's
+        // trusted CAs, watchdog and public port are as they were.
         QCOMPARE(other.processes(), QList<qint64>());
+        QCOMPARE(leftByARun(other), QStringList());
         QVERIFY(!QFile::exists(data + QStringLiteral("/keys/trusted-ca.pem")));
         QCOMPARE(box.toolOwner(QStringLiteral("ovOverseer")), watchdog);
+        // The box uses its database meanwhile: a read that finds it locked
+        // is tried again.
+        QTRY_COMPARE_WITH_TIMEOUT(storedPublicPort(data), publicPort, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(portAnswers(publicPort), 30000);
+        QCOMPARE(box.run().state(), QProcess::Running);
     }
 
     QVERIFY(::kill(pid_t(box.run().processId()), SIGTERM) == 0);
@@ -312,12 +365,7 @@
     }
     const qint64 server = box.toolOwner(QStringLiteral("ovServer"));
     // A second run on the killed one's box root would move its ports.
-    QProcessEnvironment secondEnv = env;
-    if (heldPort.isEmpty()) {
-        for (const QString &port : {QStringLiteral("OV_RUN_PUBLIC_PORT"), QStringLiteral("OV_RUN_LOCAL_PORT"),
-                                    QStringLiteral("OV_RUN_WEBSOCKET_PORT")})
-            secondEnv.insert(port, QString::number(ov::test::freeTcpPort()));
-    }
+    const QProcessEnvironment secondEnv = heldPort.isEmpty() ? withOtherPorts(env) : env;
 
     const ov::test::ProcessResult second = ov::test::runProgram(
         QStringLiteral("bash"), {qEnvironmentVariable("OV_RUN_SCRIPT"), box.boxRoot()}, secondEnv, 60000);
@@ -331,16 +379,15 @@
     QVERIFY2(!secondSaid.contains("web interface http"), secondSaid.constData());
     if (!heldPort.isEmpty()) {
         QCOMPARE(box.processes(), QList<qint64>());
+        // Nor is a box left that was set up and never ran.
+        QCOMPARE(leftByARun(box), QStringList());
         return;
     }
     // The running box is as it was, and the command it names stops it.
     QCOMPARE(box.toolOwner(QStringLiteral("ovServer")), server);
-    QCOMPARE(ov::test::runProgram(QStringLiteral("sqlite3"),
-                                  {box.dataRoot() + QStringLiteral("/db/config.db"),
-                                   QStringLiteral("SELECT value FROM settings WHERE moduleKey = 'Server' AND key = "
-                                                  "'PUBLIC_PORT';")})
-                 .standardOutput.trimmed(),
-             env.value(QStringLiteral("OV_RUN_PUBLIC_PORT")).toLatin1());
+    const QByteArray publicPort = env.value(QStringLiteral("OV_RUN_PUBLIC_PORT")).toLatin1();
+    QCOMPARE(storedPublicPort(box.dataRoot()), publicPort);
+    QTRY_VERIFY_WITH_TIMEOUT(portAnswers(publicPort), 30000);
     QByteArray stopLine;
     for (const QByteArray &line : second.standardError.split('\n'))
         if (line.endsWith("--stop-all"))
